The typed-sequence table for the PIN dialog compares the failed-attempt count in none of its rows. A row that ends with the dialog open says what the entry line shows, but not how many attempts are used up. A row that ends with the dialog closed says nothing about what the next PIN finds. We want open rows to state the expected count, and closing rows to show that a new PIN starts with no attempts used and no digits left. Please also cover how attempts carry over, or do not, when the dialog is opened again after a cancel and while it is still shown.

The table-driven test compares the list of grants and the visibility for every row. For a row with `staysOpen` set it also compares the entry line, and for a row that closes the dialog it checks that `IsArmed()` is false. The number of failed attempts appears nowhere in `PinCase`, so the limit of three is tested only through its effect, namely whether the dialog is still there at the end.

That leaves a real gap. `WrongTwiceStaysOpen` types a wrong "1" and a wrong "2" and expects the error text with the dialog open. If the counter stood at 1 after those two confirms, the row would still pass. `LongerIsWrong` has the same weakness: it expects the error text, yet it would not notice a confirm that shows the error and counts nothing.

The dialog already offers what I need, because its header declares `GetFailedAttempts()`. I add a last member `failedAttempts` to `PinCase` with a default of 0. The default matters because rows such as the plain cancel have nothing to say about the count and can keep their present form. Only the rows that expect a failed attempt with the dialog open carry a number.

With the new member, `WrongTwiceStaysOpen` states 2 and `LongerIsWrong` states 1. `EmptyConfirmCountsNothing` presses confirm three times on an empty entry, then confirms a wrong "1" and a wrong "2", and states 2. Today that row shows only that the sequence stays below the limit, whereas the exact number says directly that the three empty confirms add nothing. A row that leaves the number out and stays open is compared against 0.

I compare the count only while the dialog is open, next to the entry line. For a closed dialog the header promises that the expected and entered PINs are wiped when it hides, but it does not say at which moment the attempt count goes back to 0. That could happen at the hide or at the next show, and a test should not settle that choice by accident. What matters to a user is the state the next PIN finds, so this is what I check for closing rows.

For that I want a fixture helper, `ExpectFreshStart()`. It opens the dialog with the PIN "12" and the rights "n", lets the fade run out, and expects a count of 0. Then it types "1" and expects exactly one star, because a digit left over from before would show as a second one. Finally it types "2", confirms, and expects one more grant than before, with "n" as the last one.

I type a digit before I look at the entry line, and do not look at it right after the dialog opens. The star count is the stronger check, since it shows that typing begins from an empty entry. It also does not depend on which text stands in the line before the first key. The helper compares the number of grants with the number it finds at its start, because some closing rows have already granted "yynyn" and others have granted nothing.

Calling the helper from the closing branch of `TypedAndConfirmed` covers the different ways to close with one line: a right PIN, the third wrong one, and a cancel. `ThirdWrongCloses` gains most from it. At present it ends once the dialog is hidden and disarmed. With the helper it also shows that the three used attempts do not burden the next PIN, because "12" is then accepted from a count of 0.

Some sequences are missing from the table, and I add them in the same form. `WrongTwiceThenRight` shows that the third attempt can still succeed, so the limit falls on the third wrong PIN and not on the third confirm. `WrongWithTheSpinKey` shows that "btnSpin" counts a wrong entry like "btnRepeat". `ShorterIsWrong` types only 471 and expects a count of 1. `DigitAfterWrongShowsAsStar` expects the error text to give way to "*" while the count stays at 1. `CancelAfterWrongTwice` closes with two attempts used and hands over to the fresh-start check.

Two cases need more than one `Open` with specific attempts around it, so they become tests of their own. The first uses up two attempts, cancels, and opens the dialog again with the same PIN. Two further wrong entries must leave it open with a count of 2, and only the next wrong one may close it. If the count survived the cancel, the first wrong entry after the second `Open` would already be the third and would close the dialog. The second test is the counterpart: it opens the dialog with another PIN while it is still shown. The header says that the attempts used so far stay in that case, so the count must still be 2 and a single wrong "3" must close the dialog.

I could instead write a separate test for each count and leave the table alone. That would repeat the same `Open`, `Settle` and `Press` steps many times, and a row added later could again forget the counter. I also leave the log out of these new checks, because the accessor gives the count directly and does not tie the cases to the wording of a message.

The fades are the main thing to get right. Both an accepted show and a hide run over time, so each new step that relies on the dialog being fully open or closed calls `Settle()` first. The cancel test also asserts that the dialog is hidden before it opens it again, since an `Open` on a visible dialog follows the other rule and keeps the count. The comments on the compared values and on the table have to describe the new member too, otherwise a reader would not know that a row without a number expects 0.

@@ -76,6 +76,22 @@
         clock.Advance(250);
         Frame();
     }
+    // Opens the closed dialog with another PIN and checks that nothing is left of the time before:
+    // no attempt used up, no digit in the entry, and the new rights granted.
+    void ExpectFreshStart()
+    {
+        const size_t before = keys->granted.size();
+        dialog->Open("12", "n");
+        Settle();
+        ASSERT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->GetFailedAttempts(), 0);
+        // One digit must show one star; a digit left over from before would add another.
+        Press({"1"});
+        EXPECT_EQ(dialog->GetEntryText(), "*");
+        Press({"2", "btnRepeat"});
+        ASSERT_EQ(keys->granted.size(), before + 1);
+        EXPECT_EQ(keys->granted.back(), "n");
+    }
     RecordingKeys* keys = nullptr;   // owned by the application
     std::unique_ptr<TPinDialog> dialog;
 };
@@ -88,6 +104,7 @@
     std::vector<std::string> granted;
     bool staysOpen;
     std::string entry;   // the entry line afterwards (while open)
+    int failedAttempts = 0;   // the attempts used up afterwards (while open)
 };
 
 void PrintTo(const PinCase& c, std::ostream* os) { *os << c.name; }
@@ -105,20 +122,23 @@
     Settle();
     EXPECT_EQ(keys->granted, c.granted);
     EXPECT_EQ(dialog->isVisible(), c.staysOpen);
-    // The entry line is compared only while the dialog is open; rows that close it leave the text
-    // empty and unchecked.
+    // The entry line and the failed attempts are compared only while the dialog is open; rows that
+    // close it leave both unchecked and show instead that the next PIN finds a fresh dialog.
     if (c.staysOpen) {
         EXPECT_EQ(dialog->GetEntryText(), c.entry);
+        EXPECT_EQ(dialog->GetFailedAttempts(), c.failedAttempts);
     }
     if (!c.staysOpen) {
         EXPECT_FALSE(dialog->IsArmed()) << "the PIN is forgotten once the dialog goes";
+        ExpectFreshStart();
     }
 }
 
 // btnRepeat and btnSpin confirm, btnPay takes a digit back, btnClear and btnAutoSpin cancel.
 // Typing 4 7 1 9, one back, then 1 gives 4711. A wrong confirm empties the entry: otherwise
 // "WrongOnceThenRight" would compare 124711. Three empty confirms followed by two wrong ones still
-// leave the dialog open, so only the two count towards the limit of three.
+// leave the dialog open, so only the two count towards the limit of three. The number at the end of
+// a row is the count of failed attempts; a row that stays open without one expects 0.
 INSTANTIATE_TEST_SUITE_P(
     Menu, PinSequences,
     ::testing::Values(
@@ -129,12 +149,20 @@
         PinCase{"BackspaceOnNothing", {"btnPay", "btnPay"}, {}, true, ""},
         PinCase{"WrongOnceThenRight", {"1", "2", "btnRepeat", "4", "7", "1", "1", "btnRepeat"}, {"yynyn"}, false, ""},
         PinCase{"WrongTwiceStaysOpen", {"1", "btnRepeat", "2", "btnRepeat"}, {}, true,
-                "Invalid PIN, Please try again."},
+                "Invalid PIN, Please try again.", 2},
+        PinCase{"WrongWithTheSpinKey", {"1", "btnSpin", "2", "btnSpin"}, {}, true,
+                "Invalid PIN, Please try again.", 2},
+        PinCase{"WrongTwiceThenRight",
+                {"1", "btnRepeat", "2", "btnRepeat", "4", "7", "1", "1", "btnRepeat"}, {"yynyn"}, false, ""},
         PinCase{"ThirdWrongCloses", {"1", "btnRepeat", "2", "btnRepeat", "3", "btnRepeat"}, {}, false, ""},
-        PinCase{"LongerIsWrong", {"4", "7", "1", "1", "1", "btnRepeat"}, {}, true, "Invalid PIN, Please try again."},
+        PinCase{"LongerIsWrong", {"4", "7", "1", "1", "1", "btnRepeat"}, {}, true,
+                "Invalid PIN, Please try again.", 1},
+        PinCase{"ShorterIsWrong", {"4", "7", "1", "btnRepeat"}, {}, true, "Invalid PIN, Please try again.", 1},
+        PinCase{"DigitAfterWrongShowsAsStar", {"1", "btnRepeat", "4"}, {}, true, "*", 1},
         PinCase{"EmptyConfirmCountsNothing",
                 {"btnRepeat", "btnRepeat", "btnRepeat", "1", "btnRepeat", "2", "btnRepeat"}, {}, true,
-                "Invalid PIN, Please try again."},
+                "Invalid PIN, Please try again.", 2},
+        PinCase{"CancelAfterWrongTwice", {"1", "btnRepeat", "2", "btnRepeat", "btnClear"}, {}, false, ""},
         PinCase{"Cancel", {"4", "7", "btnClear"}, {}, false, ""},
         PinCase{"CancelWithTheAutoSpinKey", {"btnAutoSpin"}, {}, false, ""}),
     [](const ::testing::TestParamInfo<PinCase>& info) { return std::string(info.param.name); });
@@ -152,6 +180,27 @@
     // stay at 1.
     Press({"4", "7", "1", "1", "btnRepeat"});
     EXPECT_EQ(keys->granted.size(), 1u);
+}
+
+TEST_F(PinDialogTest, OpeningAfterACancelGivesTheAttemptsBack)
+{
+    dialog->Open("4711", "yyy");
+    Settle();
+    Press({"1", "btnRepeat", "2", "btnRepeat", "btnClear"});
+    Settle();
+    ASSERT_FALSE(dialog->isVisible());
+    // If the two attempts from before the cancel still counted, the first wrong PIN below would be
+    // the third and close the dialog.
+    dialog->Open("4711", "yyy");
+    Settle();
+    Press({"1", "btnRepeat", "2", "btnRepeat"});
+    Settle();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->GetFailedAttempts(), 2);
+    Press({"3", "btnRepeat"});
+    Settle();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(keys->granted.empty());
 }
 
 TEST_F(PinDialogTest, ThePinNeverReachesTheLog)
@@ -239,6 +288,21 @@
     EXPECT_EQ(dialog->GetFailedAttempts(), 1);
     Press({"2", "btnRepeat"});
     EXPECT_EQ(keys->granted, (std::vector<std::string>{"n"}));
+}
+
+TEST_F(PinDialogTest, OpenWhileShownGivesNoAttemptBack)
+{
+    dialog->Open("111", "y");
+    Settle();
+    Press({"1", "btnRepeat", "2", "btnRepeat"});
+    // The new PIN arrives while the dialog is shown, so one more wrong entry is the third.
+    dialog->Open("22", "n");
+    Settle();
+    EXPECT_EQ(dialog->GetFailedAttempts(), 2);
+    Press({"3", "btnRepeat"});
+    Settle();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(keys->granted.empty());
 }
 
 TEST_F(PinDialogTest, TheKeypadsCaptionsAreTheMenuLanguagesWhenBuilt)
